LibString's Word can pick a word only by counting from the front, and a number below 1 simply fails. To get the last word, a caller must first know how many words the text has. Let a negative number count from the back, so that -1 is the last word and -2 the one before it. Zero and positive numbers must behave as they do now.

Word relies on FindWord to locate the word, and FindWord starts with `if (n < 1) return false;`. Zero and every negative number therefore share one answer: no such word. Zero deserves that answer, because the count starts at 1. The negative numbers are simply unused, and they are the natural way to ask for a word from the back. Today, a caller who wants the last word of "one two three" has to count the words and then pass 3.

I put the new case in FindWord and not in Word, because FindWord already decides what counts as a word and reports its `start` and `end`. One alternative is to turn a negative number into a positive one by adding the word count. That reads the text twice, and it depends on the counting code using exactly the same definition of a word, which would have to be checked. A scan from the back needs neither, and it can apply the same LibIsSpace test.

The backward scan lets `i` run from Length() down to 1 and looks at the character before `i`. A word ends there if that character is not a space and `fBuffer[i]` is either a space or the terminator. `seen` counts downwards, so it is -1 at the last word and -2 at the one before, and it can be compared with `n` directly. This also avoids negating `n`, which would overflow for the smallest int32. Once the word is found, `end` is `i`, and `start` moves back until it reaches a space or index 0. `end` keeps its meaning of one past the word, so Word has no need to treat the two directions differently.

With "one two three" and -1, the present guard returns false at once. Under the new code, `i` is 13 at the first step, `fBuffer[12]` is the final 'e', and the result is start 8 and end 13, which is "three". With "  ab cd" and -2, the guard again returns false today. The new scan counts "cd" as -1, goes on to `i` equal to 4, and gives start 2 and end 4, which is "ab". Trailing spaces are skipped, so "ab cd " with -1 gives start 3 and end 5.

The guard becomes `n == 0`, so zero still fails, and the existing unit test that expects Word(0, word) to be false keeps passing. Positive numbers never enter the new branch and reach the forward loop with `seen` at 0, as before. An empty text, a text of spaces, or a number beyond the first word makes the backward scan run out and return false. Tests should pin down -1 and -2 on a text with leading and trailing spaces, -1 on a single word, and -4 on a text of three words, which must fail and leave `word` empty. The comments on both functions should state the two directions, since the current one says only "from 1".

@@ -163,12 +163,33 @@
 	return Extract(start + 1, end - 1);
 }
 
-// Finds the n-th word (from 1): its first position and the one after it.
+// Finds the n-th word, counted from 1 at the front or from -1 at the back: its first position and
+// the one after it.
 bool LibString::FindWord(const int32& n, int32& start, int32& end) const
 {
-	if (n < 1)
+	// Both directions start at one, so there is no word 0.
+	if (n == 0)
 		return false;
 	int32 seen = 0;
+	if (n < 0) {
+		for (int32 i = Length(); i > 0; i--) {
+			// Going backwards a word is met at its last character: a non-space that closes the text
+			// or stands before a space.
+			if (LibIsSpace(fBuffer[i - 1]) || (fBuffer[i] != '\0' && !LibIsSpace(fBuffer[i])))
+				continue;
+			// `seen` counts down like `n` does, -1 being the last word.
+			if (--seen > n)
+				continue;
+			start = i - 1;
+			end = i;
+			// `start` stops on the first character of the word: in "  ab cd" word -2 gives start 2
+			// and end 4.
+			while (start > 0 && !LibIsSpace(fBuffer[start - 1]))
+				start--;
+			return true;
+		}
+		return false;
+	}
 	for (int32 i = 0; fBuffer[i] != '\0'; i++) {
 		// A word starts at a non-space character that opens the text or follows a space; every
 		// other character is skipped.
@@ -187,6 +208,8 @@
 	return false;
 }
 
+// Copies the n-th word into `word`: 1 is the first and -1 the last, so "one two three" gives "two"
+// for 2 and for -2. Without such a word the result is false and `word` is empty.
 bool LibString::Word(const int32& n, LibString& word) const
 {
 	int32 start;
